Make the reservoir sampler tests check the basic shape of a sample wherever it can go wrong. Today the long-table test only counts the positions before averaging them, and the equal-likelihood test uses each position as an index without checking its range. No case is tied to the row where Algorithm X hands over to Algorithm Z. In these tests a sample should have the requested size and hold distinct, ascending positions inside the table, including for tables that end right around the handover. A failure should say what is wrong with the sample.

The full contract of a sample is checked in one place only. `HoldsSizeDistinctPositionsInOrder` looks at the size, the order, the absence of duplicates and the two ends of the range, as five separate assertions written inside its loop. The other tests that draw large or many samples would need the same facts, but they have no short way to ask for them.

The long-table test shows the gap best. It asserts that `positions.size()` is 1000 and then goes straight to the mean. Suppose the sampler returned 1000 positions, with position 5 among them twice. The size assertion passes, and one repeated value among 1000 barely moves the mean of a 2000000000-row table. This is the test with the longest skips, so an order or range mistake is most worth catching here, and today it could go unnoticed.

The equal-likelihood test has a different weakness. Its loop does `++hits[static_cast<size_t>(p)]` for every returned position, and `hits` has exactly `total` elements. A position equal to `total` would increment memory past the end of the vector, and a position of -1 would become a huge index after the cast. The test would then have undefined behaviour instead of a clear failure. A duplicate inside the range is counted twice and may disappear in the statistics.

The third gap is the handover. The header declares `kAlgorithmXThreshold` as 22 and says that Algorithm X runs while the number of rows processed is at most that many times the size. Off-by-one mistakes are most likely around that row, yet the shape check makes no reference to the constant. For a size of 7 the threshold is 154 rows, so the interesting totals are 153, 154 and 155. I derive them from the constant, so the cases follow the threshold if it is ever tuned.

I put the contract into one predicate, `IsSample`, that returns a `testing::AssertionResult`. A void helper full of `EXPECT_` calls would also share the code, but an `ASSERT_` inside it returns only from the helper, so the equal-likelihood loop would go on to index `hits` with a bad position. With a result object, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still append its own context. Copying the five assertions into the other tests would work too, but the copies could drift apart.

Inside the predicate the size comes first. Then `std::adjacent_find` with `std::greater_equal<long>` looks for the first neighbouring pair that is not strictly ascending, which covers both disorder and duplicates. Once the order is known to be strict, checking `front()` and `back()` is enough for the range, and an `empty()` guard keeps that safe for a sample of size 0. For the repeated 5, the long-table test now stops with "position 5 is followed by 5". For positions 12, 80, 300 and 400 in a 400-row table, the predicate reports "positions 12 to 400 do not fit 400 rows", whereas the counting loop would have written out of bounds.

The existing shape test loses nothing by using the predicate, because size, order, distinctness and both bounds are all still required, and its message still carries the total and the size. One difference is that a wrong size no longer ends that test at once, so the remaining combinations still run. In the equal-likelihood test and the long-table test I use `ASSERT_TRUE`, because what follows there depends on a sound sample.

The handover cases run over sizes 1, 2, 7 and 40 with twenty seeds each, since one seed exercises only one sequence of skips. They assert shape and not distribution: twenty draws per table say little about uniformity, and a tight statistical bound on so few runs could fail by chance. Everything they expect follows from the header's description of the returned positions, so a correct sampler passes them for any seed. The predicate needs `<functional>` for the comparison, and I include `<vector>` directly since the tests name that type themselves.

@@ -4,9 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace quarry {
 namespace {
+
+// What every sample must be: `size` distinct positions of a `total`-row table, ascending.
+testing::AssertionResult IsSample(const std::vector<long>& positions, long total, long size) {
+  if (static_cast<long>(positions.size()) != size) {
+    return testing::AssertionFailure() << positions.size() << " positions instead of " << size;
+  }
+  const auto pair =
+      std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<long>());
+  if (pair != positions.end()) {
+    return testing::AssertionFailure() << "position " << pair[0] << " is followed by " << pair[1];
+  }
+  if (!positions.empty() && (positions.front() < 0 || positions.back() >= total)) {
+    return testing::AssertionFailure() << "positions " << positions.front() << " to "
+                                       << positions.back() << " do not fit " << total << " rows";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReservoirSampler, HoldsSizeDistinctPositionsInOrder) {
   for (long total : {1L, 5L, 100L, 1000L, 100000L}) {
@@ -14,11 +33,7 @@
       if (size > total) continue;
       Rand rand;
       const std::vector<long> positions = ReservoirPositions(total, size, rand);
-      ASSERT_EQ(static_cast<long>(positions.size()), size) << total << " " << size;
-      EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-      EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end()), positions.end());
-      EXPECT_GE(positions.front(), 0);
-      EXPECT_LT(positions.back(), total);
+      EXPECT_TRUE(IsSample(positions, total, size)) << total << " " << size;
     }
   }
 }
@@ -28,6 +43,21 @@
   EXPECT_EQ(ReservoirPositions(4, 4, rand), (std::vector<long>{0, 1, 2, 3}));
   EXPECT_TRUE(ReservoirPositions(4, 0, rand).empty());
   EXPECT_TRUE(ReservoirPositions(0, 3, rand).empty());
+}
+
+// Algorithm X runs up to row kAlgorithmXThreshold * size: tables that end just before, on and just
+// after that row must give a sound sample too.
+TEST(ReservoirSampler, HoldsASampleAroundTheHandover) {
+  for (long size : {1L, 2L, 7L, 40L}) {
+    const long handover = kAlgorithmXThreshold * size;
+    for (long total = handover - 1; total <= handover + 1; ++total) {
+      for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Rand rand(seed);
+        EXPECT_TRUE(IsSample(ReservoirPositions(total, size, rand), total, size))
+            << total << " " << size << " seed " << seed;
+      }
+    }
+  }
 }
 
 TEST(ReservoirSampler, RepeatsItsDrawsFromTheSameSeed) {
@@ -45,7 +75,9 @@
   std::vector<int> hits(total, 0);
   for (int run = 0; run < runs; ++run) {
     Rand rand(static_cast<uint32_t>(run) * 7919u + 13u);
-    for (long p : ReservoirPositions(total, size, rand)) ++hits[static_cast<size_t>(p)];
+    const std::vector<long> positions = ReservoirPositions(total, size, rand);
+    ASSERT_TRUE(IsSample(positions, total, size)) << "run " << run;
+    for (long p : positions) ++hits[static_cast<size_t>(p)];
   }
   const double expected = static_cast<double>(runs) * size / total;  // 400 per row
   double chiSquare = 0;
@@ -63,7 +95,7 @@
 TEST(ReservoirSampler, LongTablesNeedOnlyTheirSkips) {
   Rand rand;
   const std::vector<long> positions = ReservoirPositions(2000000000L, 1000, rand);
-  ASSERT_EQ(positions.size(), 1000u);
+  ASSERT_TRUE(IsSample(positions, 2000000000L, 1000));
   // Uniform over the table: the mean position lies near the middle.
   double mean = 0;
   for (long p : positions) mean += static_cast<double>(p) / positions.size();
